The score lists refusals by call and text, but those entries do not group by reason. A text that repeats something from the request, such as the user ID or the address, gives a separate entry for each user, and the few entries the score keeps are soon used up. A refusal without a text leaves an entry that ends after the colon, whatever its result code. Refusals with the same reason should share one entry, with the request's own values written as the mix writes them, for example {user}. A refusal without a text should show its result code, or say that no reason is given.

When an answer comes in, OnAnswer reads it into a Result and hands result.strText to CountAnswer as it stands. CountAnswer joins the name of the call, a colon and that text into strKey and counts the refusal in score.mapRefusals under that key. The text the service sends is therefore the whole identity of a refusal. That works as long as the service uses a fixed sentence for each reason, and it stops working as soon as a sentence repeats a value of the request.

The cap makes this worse than untidy output. A new key is accepted only while mapRefusals holds fewer than Score::kMostTexts entries, and kMostTexts is 20. If a service answers with a sentence that contains the user ID, twenty refused users fill the map with one reason. A different reason that first appears afterwards is dropped without a trace, although it may be the one that somebody running a load test needs to see.

The opposite fault occurs when an answer has no text. ResultOf compares nResult or nState with 0 and kSuccessWithFlag, keeps only the resulting bool and forgets the number. All textless refusals of one call then land under a key that ends in a colon and a space, so two different result codes cannot be told apart. Both faults have the same root: the key is built from raw text and not from the reason.

Two example inputs show it. Suppose a call named CheckIn is refused for users 3 and 4 with the text "user load-3 is blocked" and its counterpart for load-4. Today the map gets two entries, "CheckIn: user load-3 is blocked" and "CheckIn: user load-4 is blocked", each with a count of 1. With the change both refusals count under "CheckIn: user {user} is blocked", with a count of 2. If the same call is refused with nResult 90001 and an empty text, today's key is "CheckIn: ", and the new key is "CheckIn: result 90001".

The values worth replacing are exactly those a call can put into its request: user ID, user number, address, Seq No, SID and Req ID. Make already collects them in a Names object for FrameFor. I move that construction into a small function, NamesOf, so that sending and scoring use the same set and cannot drift apart. The placeholders are the names in braces that field texts of the mix already use, so whoever wrote the mix recognises them.

Raising the cap is the obvious alternative, but it does not solve the problem. The constant belongs to Score, and with thousands of users any reasonable cap fills up just as surely, only later. Replacing every run of digits with a placeholder would be simpler, but it would also erase numbers that are part of the reason, such as an error number inside the sentence. Replacing only known values keeps everything else the service says.

A plain substring search would be wrong here, because user IDs are prefixes of one another. For user 1, the ID "load-1" also occurs at the start of "load-12", and a naive replacement would turn that into "{user}2". The same applies to addresses such as 10.0.0.1 and 10.0.0.12. StandsAt therefore accepts a value only if neither neighbouring character is a letter or a digit. A full stop after an ID at the end of a sentence does not prevent the match, and neither does a quotation mark.

The replacement runs over the text once, from left to right, and tries the names at each position in a fixed order with the Req ID last. If user 3 is refused on Req ID 3, the scan meets "load-3" at its first letter, takes the whole ID and continues behind it, so the 3 inside the ID is never mistaken for the Req ID. A single pass also means that a placeholder already written is not searched again. An empty value never matches, which matters because the Seq No is empty while a user is out.

Short values carry a cost that I accept. If a text says "try again in 5 minutes" and the request happens to have Req ID 5, the 5 becomes {serial}, and that refusal gets an entry of its own. For a constant number in a text, this affects only requests whose Req ID or Seq No equals that number. Leaving the Req ID out would be worse, because a mix can use {serial} to build a value that differs for each request, and a service that quotes it back would create a new entry every time.

For refusals without a text, Result gets an optional nCode. ResultOf stores nResult or nState there only if the value means failure. A class that reported a state of 0 beside a false bSuccess would otherwise show "result 0", which reads like a success. If there is neither a text nor a failing code, as with a checkout answer that has only bSuccess and an empty strErrorMsg, the reason is "no reason given". A refusal that has a text keeps that text without the code, so fixed sentences look the same as before.

The reason has to be put together in OnAnswer, because the Req ID and the full Result are at hand there, and the signature of CountAnswer is declared in the header and can stay as it is. Its last parameter now receives the reason, and the comment above the cap has to say so. OnAnswer changes the user's Seq No only for a successful answer, so a refused user still has the Seq No that went into the request. The names must also be built before the user is moved back into m_users, and they are.

Successful answers are the common case under load, so they pass an empty string and skip the scan. A refusal pays for one pass over its text with at most six comparisons at each position. CountAnswer probably takes the time of the answer itself, in which case this work falls into the measured time of a refusal. The field comments give these texts 1024 bytes, so I expect microseconds, far below the durations this program is meant to tell apart.

The visible difference is limited to the keys of mapRefusals. How bSuccess is determined does not change, and neither does the cap or the rule that reasons already kept go on counting. The bytes of a request are unchanged too, since NamesOf fills the same six values in the same order as Make does now. Anything that compares a refusal key containing a user's own values, or a key with nothing after the colon, would have to expect the new form; whether a test does so still has to be checked.

A test should have two users refused with texts that differ only in their IDs and expect a single entry with a count of 2. It should also refuse user 1 with a text that names load-12 and expect that ID to survive, as long as the Req ID is not 12. Two textless refusals with different codes should give two entries, and a false bSuccess without a text should give "no reason given". A fixed sentence without any request value should come through character for character.

@@ -9,6 +9,11 @@
  */
 #include "load/GameServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sandbox/wire/AnyMessage.h"
@@ -25,6 +30,9 @@
 struct Result {
     // Starts true, so an answer with none of the checked fields counts as a success.
     bool bSuccess = true;
+    // The nResult or nState that tells of a failure; nothing if none does, as in an answer that has
+    // only bSuccess.
+    std::optional<Wirova::int32> nCode;
     std::string strText, strSeqNo;
 };
 
@@ -37,8 +45,11 @@
         if constexpr (std::is_same_v<Field, Wirova::int32>) {
             // Whichever field the visit reaches last decides; for example nResult 90006 counts as
             // a success.
-            if (strName == "nResult" || strName == "nState")
+            if (strName == "nResult" || strName == "nState") {
                 result.bSuccess = field == 0 || field == kSuccessWithFlag;
+                if (!result.bSuccess)
+                    result.nCode = field;
+            }
         } else if constexpr (std::is_same_v<Field, Wirova::boolean>) {
             if (strName == "bSuccess")
                 result.bSuccess = static_cast<bool>(field);
@@ -76,6 +87,62 @@
 
 // E.g. 3 gives "LOAD-3", sent as the SID.
 std::string ServerName(int nNumber) { return "LOAD-" + std::to_string(nNumber); }
+
+// What the texts of a request can name: the values of its user, the SID and the Req ID.
+Names NamesOf(const User& user, const std::string& strSID, Wirova::int32 nReqID)
+{
+    return {UserID(user.nNumber), UserNo(user.nNumber), UserIP(user.nNumber), user.strSeqNo, strSID,
+            std::to_string(nReqID)};
+}
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the value stands at nPos as a whole: "load-1" does not stand in "load-12". An empty value
+// stands nowhere. REQUIRES: nPos is within the text.
+bool StandsAt(std::string_view strText, std::size_t nPos, std::string_view strValue)
+{
+    if (strValue.empty() || strText.substr(nPos, strValue.size()) != strValue)
+        return false;
+    const std::size_t nEnd = nPos + strValue.size();
+    return (nPos == 0 || !IsLetterOrDigit(strText[nPos - 1])) &&
+           (nEnd == strText.size() || !IsLetterOrDigit(strText[nEnd]));
+}
+
+// The text with the values of its request replaced by their names in the mix, e.g. "user load-3 is
+// blocked" becomes "user {user} is blocked".
+std::string WithNames(std::string_view strText, const Names& names)
+{
+    struct Name {
+        std::string_view strValue, strInBraces;
+    };
+    // The first that fits is taken. The Req ID comes last, as it may be part of another value.
+    const Name arrNames[] = {
+        {names.strUser, "{user}"}, {names.strNo, "{no}"},         {names.strIP, "{ip}"},
+        {names.strSeqNo, "{seq}"}, {names.strServer, "{server}"}, {names.strSerial, "{serial}"},
+    };
+    std::string strResult;
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const auto it = std::find_if(std::begin(arrNames), std::end(arrNames), [&](const Name& name) {
+            return StandsAt(strText, nPos, name.strValue);
+        });
+        if (it == std::end(arrNames)) {
+            strResult += strText[nPos++];
+            continue;
+        }
+        strResult += it->strInBraces;
+        nPos += it->strValue.size();
+    }
+    return strResult;
+}
+
+// Why a call is refused, in words that are the same for every user: the text of the answer, or else
+// its code.
+std::string ReasonOf(const Result& result, const Names& names)
+{
+    if (!result.strText.empty())
+        return WithNames(result.strText, names);
+    return result.nCode ? "result " + std::to_string(*result.nCode) : "no reason given";
+}
 
 }  // namespace
 
@@ -194,10 +261,7 @@
     if (!user)
         return false;
     const Wirova::int32 nReqID = ++m_nLastReqID;
-    const Names names{
-        UserID(user->nNumber), UserNo(user->nNumber), UserIP(user->nNumber), user->strSeqNo, m_strSID,
-        std::to_string(nReqID)};
-    std::string strFrame = call.FrameFor(names, nReqID);
+    std::string strFrame = call.FrameFor(NamesOf(*user, m_strSID, nReqID), nReqID);
     // Whether the call counts is fixed at sending and kept in Pending for the answer.
     if (m_stage.bCounting)
         ++ScoreOf(call).nSent;
@@ -300,7 +364,10 @@
     // clears it.
     if (result.bSuccess && pending.pCall->GetMakes() != Makes::Nothing)
         pending.user.strSeqNo = pending.pCall->GetMakes() == Makes::In ? result.strSeqNo : "";
-    CountAnswer(pending, result.bSuccess, result.strText);
+    // A refused user still has the Seq No that the request has named.
+    const std::string strReason =
+        result.bSuccess ? "" : ReasonOf(result, NamesOf(pending.user, m_strSID, *nReqID));
+    CountAnswer(pending, result.bSuccess, strReason);
     m_users.Return(std::move(pending.user));
     m_stage.pfnAnswered(*this);
 }
@@ -332,7 +399,8 @@
     if (bSuccess)
         return;
     const std::string strKey = pending.pCall->GetName() + ": " + strText;
-    // At most kMostTexts distinct refusal texts are kept; texts already kept go on counting, while
+    // strText is the reason as ReasonOf gives it, so users refused for the same reason share an
+    // entry. At most kMostTexts distinct entries are kept; those already kept go on counting, while
     // new ones past the cap are dropped.
     if (score.mapRefusals.size() < Score::kMostTexts || score.mapRefusals.contains(strKey))
         ++score.mapRefusals[strKey];
